When a Windows call fails during the host's start-up, nothing says so. COM may not initialise, the program's folder may not become the current directory, the command line may not be split, an argument may not be valid UTF-16, or the title bar theme may be refused. The host simply carries on, and the cause is lost.

Each of these failures should leave a short message for someone watching with a debugger, naming the call and its error code. A missing theme setting is ordinary and should stay quiet. Return values and standard output must not change.

These start-up wrappers call Win32 and then drop whatever the call says about a failure. `initializeComApartment` ignores the HRESULT from `CoInitializeEx` entirely. `setWorkingDirectoryToExecutableFolder` reduces three different failures to one `false`, and `main.cpp` calls it without using the result. In both cases the program goes on in a state it does not expect, and the symptom appears later in unrelated code, for instance as a file that is not found or a file dialog that misbehaves.

Other functions hide a failure behind a value that is also a normal result. If `CommandLineToArgvW` returns null, `collectEntrypointArguments` returns an empty vector, exactly as it does for a program started without arguments. In `wideToUtf8`, the test `measured <= 1` treats 0, which means the text was refused, the same as 1, which means there was only a terminator. The caller gets an empty string either way. The header documents these results, so I keep them, and the missing information has to leave by another route.

That route should be the debugger output, through `OutputDebugStringW`. Writing to `stderr` is the obvious alternative, but it suits this file badly. The wrappers deal with a process that may have no console, and the working directory is probably set before `attachHostConsole` runs. If the standard streams are redirected, extra text in them would also be a change that a calling script could notice. `OutputDebugStringW` needs no console, comes with the already included `windows.h`, and leaves the standard streams untouched.

Another possibility is to return error codes to the callers. That would change signatures declared in `win_host_platform.h`, and every caller would then have to format the codes itself. The code is available right where the call fails, so a small file-local helper, `reportFailure`, is enough. It takes the name of the call and a `DWORD`, and writes one line with the prefix `host:` so that the line can be found among the output of other modules. It prints the code in decimal and in hexadecimal, because Win32 errors are usually looked up in the first form and HRESULTs in the second. The buffer is a fixed array, which avoids an allocation while a failure is being handled, and 160 characters leave ample room for the short call names used here.

Where the code comes from differs between the calls. `GetModuleFileNameW`, `SetCurrentDirectoryW`, `CommandLineToArgvW` and `WideCharToMultiByte` leave it in `GetLastError`, which has to be read before any other call can overwrite it. I therefore pass it to the helper directly after the failed call. `CoInitializeEx` and `DwmSetWindowAttribute` return an HRESULT, and `RegGetValueW` returns its status, so for those three `GetLastError` would be the wrong source and the returned value goes to the helper instead.

COM needs care about what counts as a failure. `CoInitializeEx` returns `S_FALSE` when the thread is already initialised in the same model, and that is a success, so the check uses `FAILED` and not a comparison with `S_OK`. A thread that has already joined the multithreaded apartment gets `RPC_E_CHANGED_MODE`. Today that call leaves no trace; with the change the debugger shows `host: CoInitializeEx failed, error 2147549446 (0x80010106)`. The function still returns `void`, and the program continues as before.

In `setWorkingDirectoryToExecutableFolder`, a length of 0 and a length equal to `kModulePathCapacity` can share one report, since Windows sets `ERROR_INSUFFICIENT_BUFFER` when it cuts the path, and that code tells the two cases apart. The check for a missing separator is different: no Win32 call has failed there, so `GetLastError` would only return something stale. I give that branch the fixed code `ERROR_BAD_PATHNAME` and a description that says the path has no folder. All three failures still return `false`, and success still returns `true`.

For `wideToUtf8` I separate the 0 from the 1. Take the text `L"a\xD800"`, which ends in an unpaired surrogate. At present `measured` is 0 and the function returns an empty string without a word. With the change it returns the same empty string, but first writes `host: WideCharToMultiByte (measuring) failed, error 1113 (0x00000459)`, where 1113 is `ERROR_NO_UNICODE_TRANSLATION`. For `L""`, `measured` is 1, the result is also empty, and no message appears, because an empty argument is legitimate. The second conversion call gets a report of its own, labelled as converting. Neither message includes the text, since command-line arguments can hold private data.

The title bar needs one exception. `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` when the `AppsUseLightTheme` value does not exist, and the header already describes leaving the title bar as the system draws it when the setting cannot be read. An absent setting is not a fault, so it stays silent. A value of the wrong type, which the `RRF_RT_REG_DWORD` filter rejects, is worth a line. So is a failing `DwmSetWindowAttribute`, which can happen on a Windows version that does not know attribute 20. `host_window.cpp` applies the theme again after a colour setting change, so such a message can repeat, but only at the pace of those changes.

The existing expectations are what a test should keep fixed: invalid, empty and null text all give an empty string, and the directory function returns `true` for a normally installed program. The messages themselves are harder to check automatically, because reading debugger output requires a listener. I would check them by hand under a debugger, starting with an invalid argument, as that is the easiest failure to provoke on purpose. The case that must stay quiet, an empty argument, deserves the same check.

Nothing else has to move. `reportFailure` belongs in the unnamed namespace, so the header does not change and no other file can come to depend on it. The only new include is `<cwchar>`, for `swprintf`. The comment in `wideToUtf8` that explains 0 and 1 together has to be split, so that each meaning stands beside the branch that handles it.

@@ -15,12 +15,24 @@
 
 #include <io.h>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 namespace {
 
 constexpr DWORD kModulePathCapacity = MAX_PATH;
 constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr std::size_t kReportCapacity = 160;
+
+// Writes one line to the debugger output: the call that failed and its error code. The standard
+// streams are left alone, as they may lead nowhere or into the pipe of a calling script.
+void reportFailure(const wchar_t* call, DWORD code) {
+  wchar_t line[kReportCapacity];
+  // Win32 codes are usually looked up in decimal, HRESULTs in hexadecimal, so the line has both.
+  const int written =
+      swprintf(line, kReportCapacity, L"host: %ls failed, error %lu (0x%08lX)\n", call, code, code);
+  if (written > 0) OutputDebugStringW(line);
+}
 
 void reopenOnConsole(FILE* stream, int descriptor) {
   FILE* reopened = nullptr;
@@ -42,26 +54,46 @@
   std::ios::sync_with_stdio();
 }
 
-void initializeComApartment() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+void initializeComApartment() {
+  const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE, for a thread already set up in this model, is a success and stays quiet.
+  if (FAILED(result)) reportFailure(L"CoInitializeEx", static_cast<DWORD>(result));
+}
 
 void uninitializeComApartment() { CoUninitialize(); }
 
 bool setWorkingDirectoryToExecutableFolder() {
   wchar_t path[kModulePathCapacity];
   const DWORD length = GetModuleFileNameW(nullptr, path, kModulePathCapacity);
-  if (length == 0 || length == kModulePathCapacity) return false;
+  if (length == 0 || length == kModulePathCapacity) {
+    // A path that was cut shows up as ERROR_INSUFFICIENT_BUFFER.
+    reportFailure(L"GetModuleFileNameW", GetLastError());
+    return false;
+  }
   std::wstring folder(path, length);
   const std::size_t separator = folder.find_last_of(L"\\/");
-  if (separator == std::wstring::npos) return false;
+  if (separator == std::wstring::npos) {
+    // No Win32 call failed here, so the last error would be a stale one.
+    reportFailure(L"GetModuleFileNameW (path has no folder)", ERROR_BAD_PATHNAME);
+    return false;
+  }
   folder.resize(separator);
-  return SetCurrentDirectoryW(folder.c_str()) != 0;
+  if (!SetCurrentDirectoryW(folder.c_str())) {
+    reportFailure(L"SetCurrentDirectoryW", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::string> collectEntrypointArguments() {
   std::vector<std::string> arguments;
   int count = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == nullptr) return arguments;
+  if (argv == nullptr) {
+    // The empty result looks like a start without arguments; only the report tells them apart.
+    reportFailure(L"CommandLineToArgvW", GetLastError());
+    return arguments;
+  }
   for (int i = 1; i < count; ++i) arguments.push_back(wideToUtf8(argv[i]));
   // The array and its strings are one block, freed once, after the loop has converted them to
   // strings of their own.
@@ -75,14 +107,23 @@
   // made 3 long.
   const int measured =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-  // 0 means the text was refused as invalid UTF-16, 1 means only the terminator was there.
-  if (measured <= 1) return {};
+  // 0 means the text was refused as invalid UTF-16. The report leaves the text itself out, since
+  // an argument may be private.
+  if (measured == 0) {
+    reportFailure(L"WideCharToMultiByte (measuring)", GetLastError());
+    return {};
+  }
+  // 1 means only the terminator was there.
+  if (measured == 1) return {};
   std::string utf8(static_cast<std::size_t>(measured - 1), '\0');
   // The explicit length leaves the terminator out, so the output fits the buffer exactly.
   const int converted =
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, static_cast<int>(wcslen(text)), utf8.data(),
                           measured - 1, nullptr, nullptr);
-  if (converted == 0) return {};
+  if (converted == 0) {
+    reportFailure(L"WideCharToMultiByte (converting)", GetLastError());
+    return {};
+  }
   return utf8;
 }
 
@@ -94,10 +135,18 @@
   const LSTATUS read =
       RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                    L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &lightTheme, &size);
-  if (read != ERROR_SUCCESS) return;
+  if (read != ERROR_SUCCESS) {
+    // A setting that does not exist is ordinary; anything else is worth a line.
+    if (read != ERROR_FILE_NOT_FOUND) {
+      reportFailure(L"RegGetValueW (AppsUseLightTheme)", static_cast<DWORD>(read));
+    }
+    return;
+  }
   // The setting says "light", the window attribute says "dark", hence the inversion: 0 gives TRUE.
   const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(static_cast<HWND>(window), kUseImmersiveDarkMode, &dark, sizeof(dark));
+  const HRESULT applied =
+      DwmSetWindowAttribute(static_cast<HWND>(window), kUseImmersiveDarkMode, &dark, sizeof(dark));
+  if (FAILED(applied)) reportFailure(L"DwmSetWindowAttribute", static_cast<DWORD>(applied));
 }
 
 bool isColorSettingChange(const void* message) {
